The listing fuzz target checks repeatability too weakly. It lists the input twice through one TZipAccess, which may answer the second time from the listing it kept, so agreement can say nothing about a second read. The comparison also misses the decoded name and the full 64-bit sizes. No input makes the file change between listings, although a kept listing must not survive that. The target should compare whole entries, compare against a TZipAccess that has listed nothing before, and cover a file that shrinks and is then restored at the same path. Existing checks must stay.

The target writes the input to a scratch file, lists it through one TZipAccess, checks the result, lists it again through the same object and requires the same error text and the same entries. The rule it states is that listing the same file twice gives the same entries. What that rule proves depends on where the second listing comes from.

TZipAccess documents that a listing of an unchanged archive is taken from an earlier one, without reading the archive again. It keeps such a listing only when the file's stamp is settled, which depends on the clock at the moment of reading. The second call in this target therefore sometimes reads the file again and sometimes returns a copy. In the first case the check tests that the walk is deterministic, and in the second it tests only that a copy equals its source. The target cannot tell which of the two happened.

A TZipAccess that has listed nothing before has no kept listing, because the kept listings are a member of each object. It must read the file. Comparing its result with the first listing gives the determinism check that the comment at the top of the file promises, whatever the clock did. I put this into a small function, listAfresh, which builds its own NoUser and TZipAccess. The second listing through the original object stays, because it is the one that can exercise the kept copy.

Every TZipAccess here needs the same preparation: unattended, and a message handler that fails on any code other than 1036. If the fresh object lacked that handler, a wrong message from it would go unnoticed. I move the preparation into setUp, with its rule text unchanged, and call it for both objects. The check that EntryCount agrees with DirEntries moves into list, so it holds for each listing made and not just the first. The header describes EntryCount as the number of DirEntries, with an exception only for an empty ZipFilename, and the path here is never empty.

The comparison itself is also too narrow. sameEntries looks at the size of the lists, the 26 header bytes and FileName. ZipDirEntry also carries Name, compressed and uncompressed, and its comment says that sizes past 32 bits appear in the header as 0xFFFFFFFF. Suppose one listing gives an entry an uncompressed size of 5000000000 and another gives the same entry 6000000000. Both headers hold 0xFFFFFFFF in that field, so the present condition finds no difference and the function returns true. With the full sizes compared it returns false. Name is compared as well, since it is a separate field that a copied or repeated listing must reproduce.

The remaining gap is the other half of keeping listings: a listing must be given up once its file changes. At present the file is written once and not touched again until it is removed after the last listing, so no input can reveal a stale result. I write the first size / 2 bytes to the same path, list through the original object, and compare with listAfresh on that path. Half the bytes is a useful change because the file size differs for any non-empty input, so the stamp must differ even if the times fall into the same clock tick. The cut usually also removes the end of the archive, where the central directory normally stands, so the local header walk probably gets more work from the same input.

After that I write the whole input back and require the original object to give the first listing again. This covers the file growing, and it catches a listing of the half being used for the whole. The expectation is safe whether or not an older listing is reused, because the bytes are the same as at the start. For a 200-byte input the present target writes 200 bytes and lists twice. The new sequence writes 200 bytes and lists three times, writes 100 bytes and lists twice, then writes 200 bytes and lists once more.

Small inputs need no special case. One byte is halved to an empty file, which is a legal input to the target already. An empty input stays empty, so nothing changes and the comparisons still have to hold. I do not expect any particular entries or error from the halved file. I require only that the two objects agree about it, since a truncated archive may rightly list some entries and then throw.

I considered waiting until the stamp is settled, so that the second listing certainly comes from the kept copy. That would put a delay into each run of a fuzz target, which costs far more than it gains. The consequence is that a fault in the reuse shows only when the timing lets a listing be kept, so such a crash artefact may need several replays. For the same reason I do not require an OnDirUpdate count from the later listings. That count stays pinned on the first one, which always reads the file.

The cost is six listings and three writes per input instead of two listings and one write. Fuzz inputs are usually small, so I accept that. The tests are the checks themselves: full entries equal across repeats, equal across objects, and correct after the file shrinks and after it is restored. The comment at the top needs to say that the entries are the same whether they are read or kept, and that a changed file is listed anew.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TZipAccess's own listing (central directory, else the local header walk) over any file: it ends, throws only its
 // listing errors, tells the listing's end once, lists names as stored up to
-// their first NUL, and lists the same entries every time.
+// their first NUL, lists the same entries every time, whether it reads the
+// file or takes the listing it kept, and lists a file anew once it has changed.
 
 #include "catalogue/seam.h"
 #include "fuzzsupport.h"
@@ -46,6 +47,7 @@
         result.error = e.message();
     }
     result.entries = zip.DirEntries();
+    fuzz::check(zip.EntryCount() == result.entries.size(), "EntryCount counts DirEntries");
     return result;
 }
 
@@ -54,10 +56,36 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].header != b[i].header || a[i].FileName != b[i].FileName)
+        // The header has 0xFFFFFFFF for any size past 32 bits, so the full sizes count too.
+        if (a[i].header != b[i].header || a[i].FileName != b[i].FileName || a[i].Name != b[i].Name
+            || a[i].compressed != b[i].compressed || a[i].uncompressed != b[i].uncompressed)
             return false;
     }
     return true;
+}
+
+bool sameListing(const Listing &a, const Listing &b)
+{
+    return a.error == b.error && sameEntries(a.entries, b.entries);
+}
+
+/// Unattended, and failing on any message but the one a listing may send.
+void setUp(TZipAccess &zip)
+{
+    zip.setUnattended(true);
+    zip.setOnMessage([](TZipAccess &, int code, const QString &text) {
+        if (code != 1036)
+            fuzz::fail("the walk reports nothing but \"No valid zip entries found\"", {}, text.toUtf8());
+    });
+}
+
+/// Lists through a TZipAccess that has kept no listing, so that it must read the file.
+Listing listAfresh(const QString &path)
+{
+    NoUser noUser;
+    TZipAccess zip(noUser);
+    setUp(zip);
+    return list(zip, path);
 }
 
 } // namespace
@@ -69,14 +97,9 @@
 
     NoUser noUser;
     TZipAccess zip(noUser);
-    zip.setUnattended(true);
-    zip.setOnMessage([](TZipAccess &, int code, const QString &text) {
-        if (code != 1036)
-            fuzz::fail("the walk reports nothing but \"No valid zip entries found\"", {}, text.toUtf8());
-    });
+    setUp(zip);
     const Listing first = list(zip, path);
     fuzz::check(first.dirUpdates == 1, "a listing fires OnDirUpdate once, thrown or not");
-    fuzz::check(zip.EntryCount() == first.entries.size(), "EntryCount counts DirEntries");
     for (const ZipDirEntry &entry : first.entries) {
         fuzz::check(!entry.FileName.contains('\0'), "a listed name ends at its first NUL");
         fuzz::check(
@@ -88,8 +111,19 @@
     }
 
     const Listing second = list(zip, path);
-    fuzz::check(second.error == first.error && sameEntries(first.entries, second.entries),
-        "listing the same file twice gives the same entries");
+    fuzz::check(sameListing(first, second), "listing the same file twice gives the same entries");
+    fuzz::check(sameListing(first, listAfresh(path)), "another TZipAccess lists the same file alike");
+
+    // Half the bytes at the same path: a kept listing of the whole no longer
+    // holds. (An empty input stays empty, and must list alike all the same.)
+    fuzz::writeFile(path, fuzz::bytes(data, size / 2));
+    const Listing half = list(zip, path);
+    fuzz::check(sameListing(half, listAfresh(path)), "a file cut short is listed anew");
+
+    // The whole again: neither may the listing of the half stand for it.
+    fuzz::writeFile(path, fuzz::bytes(data, size));
+    const Listing restored = list(zip, path);
+    fuzz::check(sameListing(first, restored), "a file put back is listed as at first");
     QFile::remove(path);
     return 0;
 }
